When a save stops at a failing row, the failure text in the result gives only the bare reason. For a cell that is no number, that is just the cell's text, so nobody can tell which site or column to look at. The failure of a row that still exists should also name the site, its row counted from 1 and, for such a cell, the result column.

`save` catches any `std::exception` for a row, sets `result.stoppedAt` to the row's index and copies `e.what()` into `result.failure`. That string is only as informative as whatever was thrown. When `cellvalue::numericValue` rejects a cell, the message is "单元格不是数字：" plus the cell's text, although the site and the source index are both known at that point. An exception out of `store.append` arrives in the same handler, and its message probably says nothing about the row either. A reader of `failure` therefore has to combine it with `stoppedAt` and the original list, and even then the column is lost.

I want the catch block to add the place, because every failure of a row passes through it. Putting the site into the message at the cell check alone would leave a refused insert as vague as before. The catch block can reach `rows[r]`, but it cannot see `s`, so I declare `badSource` before the `try` and set it just before the throw for a cell that is no number. It starts at -1 for each row, so a failure in `append` does not blame a column. The column name comes from `columnCaption` in `sourcetable::sources`, which is the text the result column carries, so there is no second list of names to maintain.

Take a list whose second row is example.com, with "12a" as a new value in the cell of source 4. Today `stoppedAt` is 1 and `failure` is "单元格不是数字：12a". With the place added, `stoppedAt` is still 1 and `failure` becomes "单元格不是数字：12a（example.com，第 2 行，PR值）". If the cells of that row are fine but `append` throws, its message is kept and followed by "（example.com，第 2 行）", with no column.

A row that is no longer there needs separate treatment. `rows[r]` is then empty, so there is no domain to read, and the message "第 2 行已不存在" already counts the row from 1. I leave that text alone, and the check on `rows[r]` also prevents dereferencing an empty optional. For the other failures the original reason stays at the front and the place follows in brackets, so code that looks for the reason at the start of the text still finds it. A comparison against the complete old text would fail, so it is worth checking that no test makes one. I build the place by concatenation around the domain, so a percent sign in a domain is never taken as an `arg` placeholder.

The header describes `failure` as the reason the save stopped and says it is not shown to the user, so the longer text needs no change to the window. Tests should pin down three cases: a bad cell, whose failure contains the domain, the row number and the right caption; a row the store refuses, whose failure has the domain and row number but no caption; and a missing row, whose text is exactly what it is now. The first case is best checked with a source other than 0, so that a wrong index shows up.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace saverun {
+
+namespace {
+
+// What the failure text of a row ends with: the site, its place in the list
+// counted from 1, and the result column when one of its cells is at fault
+// (source is -1 otherwise).
+QString failurePlace(const SiteRow& site, size_t index, int source) {
+    QString place = QStringLiteral("（") + site.domain;
+    place += QStringLiteral("，第 %1 行").arg(index + 1);
+    if (source >= 0) {
+        place += QStringLiteral("，");
+        place += QString::fromUtf16(sourcetable::sources[size_t(source)].columnCaption);
+    }
+    place += QStringLiteral("）");
+    return place;
+}
+
+} // namespace
 
 bool reached(const RowSteps& steps) {
     return std::any_of(steps.begin(), steps.end(), [](Step s) { return s != Step::NotDone; });
@@ -67,6 +85,7 @@
 
     Result result;
     for (size_t r = 0; r < rows.size(); ++r) {
+        int badSource = -1; // the source whose cell is no number, if one stops the row
         try {
             // Each row is built whole before it is appended: a row that fails
             // leaves nothing of itself behind.
@@ -87,8 +106,10 @@
                     continue;
                 const QString& cell = site.cells[size_t(s)];
                 const auto value = cellvalue::numericValue(cell);
-                if (!value)
+                if (!value) {
+                    badSource = s;
                     throw QuorvaneError(QStringLiteral("单元格不是数字：%1").arg(cell));
+                }
                 row.values[size_t(sourcefields::of(s))] = *value;
             }
             store.append(row);
@@ -98,6 +119,10 @@
         } catch (const std::exception& e) {
             result.stoppedAt = int(r);
             result.failure = QString::fromUtf8(e.what());
+            // A row that is gone has no site to name, and its text already
+            // gives its number.
+            if (rows[r])
+                result.failure += failurePlace(*rows[r], r, badSource);
             return result;
         }
     }
